The compiled task programs these tests run inherit task pool settings exported in the shell that starts the tests. An exported worker count, thread cap, queue capacity or deadlock grace, under either the ZARNO_ or the ORVEL_ prefix, silently changes a run whose case does not set it, so results depend on who runs them. Make these runs independent of such exported settings, and pin that down with a test.

`run_timed` builds the prefix of the zarnovm command line from `kLiftedSubmitTimeout`, the `environment` string of the case and the `timeout` guard. These are plain shell assignments, so they only add to the environment that the test process passes down. The submit time-out is always set, but any other setting that a case does not name keeps whatever value the developer or the build machine has exported. `WorkerCountFromTheEnvironment` already guards against this by putting `env -u ZARNO_TASK_WORKERS -u ORVEL_TASK_WORKERS` in front of its own string, but that protects one test and only the worker count.

Suppose ZARNO_TASK_MAX_THREADS=2 is exported and a case passes an empty `environment` with a guard of 123. Today the prefix is the submit time-out assignment followed by `timeout -s KILL 123`, so the program starts with a cap of 2 although its case asks for the default. With the new prefix, `env` first drops that variable and then sets the submit time-out, so the program sees no cap and uses its default. If the case itself names ZARNO_TASK_MAX_THREADS=16, the program gets 16 both before and after, because `env` removes the variables first and applies the assignments afterwards.

I want the clearing inside `run_timed`, because every caller of that function then gets it and no case has to remember it. Calling `unsetenv` once at start-up would also work, but it would hide the rule far from the command it affects, and the `env -u` form is already used here. `env -i` goes too far, since it would also drop PATH and any sanitizer options. I clear the five settings under both prefixes. The test shows that ORVEL_TASK_WORKERS is honoured; the other ORVEL_ names are probably read in the same way, and unsetting a variable that nobody reads is harmless.

The assignments become arguments of `env` instead of shell assignments. Quoted and empty values still work, because the shell splits the words in the same way. A later assignment to the same name still overrides an earlier one, so a case that names its own submit time-out keeps it. An `environment` that holds a wrapper command also works, because `env` runs the first word that is not an assignment. The `input` pipe stays in front of the whole command. The private `env -u` in the worker-count test becomes redundant, so that test can pass `c.environment` directly.

The new test should export both worker variables in the test process, run pool_size.zarno with an empty `environment` and expect the default of 4. With ZARNO_TASK_WORKERS=2 and ORVEL_TASK_WORKERS=3 exported, the present `run_timed` lets the program print 2, whereas the new one gives 4. Setting both matters, because clearing only the ZARNO_ variable would let the 3 through. The test removes both variables again right after the run, before its checks, so a failed check does not leave them set for later tests in the same process.

@@ -105,14 +105,25 @@
 // that name a time-out measure it.
 const std::string kLiftedSubmitTimeout = "ZARNO_TASK_SUBMIT_TIMEOUT_MS=3600000 ";
 
+// The start of a command line that drops the task settings exported where the tests were
+// started, so that a run sees those its own environment names and the defaults of the others.
+std::string without_exported_settings() {
+    std::string command = "env";
+    for (const char *setting : {"WORKERS", "MAX_THREADS", "QUEUE_CAPACITY", "SUBMIT_TIMEOUT_MS",
+                                "DEADLOCK_GRACE_MS"}) {
+        command += std::string(" -u ZARNO_TASK_") + setting + " -u ORVEL_TASK_" + setting;
+    }
+    return command + " ";
+}
+
 // `input`, when given, is a shell command whose output the program reads as its standard input.
 timed_run run_timed(const std::string &module, const std::string &environment, int guard,
                     const std::string &input = "") {
     const auto start = std::chrono::steady_clock::now();
     const zt::script_run run = zt::run_module(
         module, "",
-        (input.empty() ? "" : input + " | ") + kLiftedSubmitTimeout + environment +
-            " timeout -s KILL " + std::to_string(guard));
+        (input.empty() ? "" : input + " | ") + without_exported_settings() +
+            kLiftedSubmitTimeout + environment + " timeout -s KILL " + std::to_string(guard));
     timed_run result;
     result.status = run.status;
     result.output = run.output;
@@ -416,14 +427,23 @@
     ASSERT_FALSE(module.empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.environment);
-        const timed_run run =
-            run_timed(module,
-                      std::string("env -u ZARNO_TASK_WORKERS -u ORVEL_TASK_WORKERS ") +
-                          c.environment,
-                      guard_seconds(1000));
+        const timed_run run = run_timed(module, c.environment, guard_seconds(1000));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, c.printed);
     }
 }
 
+// Settings exported where the tests were started do not reach a run that names none.
+TEST(TaskProgram, ExportedSettingsDoNotReachARun) {
+    const std::string module = module_of("pool_size.zarno");
+    ASSERT_FALSE(module.empty());
+    ASSERT_EQ(setenv("ZARNO_TASK_WORKERS", "2", 1), 0);
+    ASSERT_EQ(setenv("ORVEL_TASK_WORKERS", "3", 1), 0);
+    const timed_run run = run_timed(module, "", guard_seconds(1000));
+    unsetenv("ZARNO_TASK_WORKERS");
+    unsetenv("ORVEL_TASK_WORKERS");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "4\n");
+}
+
 }  // namespace
